The shell tests cover exports that succeed, return an error code or refuse their arguments, but none of them covers an export whose work throws. An exception must end as -1 instead of reaching the host. We want tests showing that a throwing export returns -1, reports nothing of its own to the error callback, leaves the caller's output value alone and gives the lock back, including when it runs inside another export. For setters, the tests should also show that a throw counts as a failed operation and not as a refused one.

The tests around these lines exercise three outcomes of an export's work: a normal result, an error code passed through ReportCode, and kRefused. The fourth outcome is an exception, and none of these cases produces one. The shell in engine.h promises that an exception becomes -1, and its templates are noexcept, so if the catch were lost, the process would terminate inside a host's call. That is a promise worth holding with a test.

The -1 alone is not enough to check, because -1 also comes from a refusal and from a missing project. What separates these cases is the side effects. A refused setter neither marks the project dirty nor delivers notifications, while a failed one does both. The shell only compares the result with kRefused after the try block, so a throw that sets the result to -1 follows the path of a failed operation. I want the tests to state this explicitly.

Take ExportNotifyDirty with reason 13 and work that raises bit 15 and then throws. From the shell's code I expect the result -1, a dirty count of 1 after a preceding dn_db_ClearDirty, and one notification with reason 13 and bits {15}. Under the present tests, a shell that returned early from its catch block would also give -1, but it would leave the dirty count at 0 and deliver nothing, and no check here would fail. With the new checks, both the dirty count and the number of notifications would expose it.

The natural place for this is the end of the setter test, directly after the operation that returns -1 and still delivers bit 14. At that point two notifications are recorded. I let ExportNotify throw first with reason 4 and bit 14, then ExportNotifyDirty with reason 13 and bit 15, so the total becomes four. Using different reasons and bits means that a swapped or merged delivery shows up. The size check has to be an ASSERT_EQ, because the lines after it index elements 2 and 3.

The dirty mark needs care in that test. The count is already non-zero from the first setter, so reading 1 at the end proves nothing unless the mark is cleared first. I clear it between the two throwing calls, which ties the 1 to the throwing ExportNotifyDirty. I make no claim about the dirty count after the throwing ExportNotify, since that form does not set the mark and the question here is about delivery.

The lock-only form deserves its own case in the test without a project. There, Export gives up before it calls the work, so a throw can only be tried through ExportAnyTime. I reset the ran flag to false and expect it to be true afterwards, so the -1 demonstrably comes from work that started. The checks that already close that test then cover the rest: no errors recorded, no notifications recorded, and the lock free for another thread.

In the reporting test, a failed argument check leaves the number of recorded errors at 2. A throw should leave it at 2 as well, because the shell does not call the error callback on its own account. The reverse order is also interesting: if the work calls ReportCode with code 0 and then throws, the report has already reached the host, so the count becomes 3, yet the export still returns -1. I give that report line 322 so that it can be told apart from the earlier ones at line 321.

Value exports have one more property to protect. ExportValue assigns to the caller's pointer only once the getter has returned, so a throwing getter must leave the old value in place. With a double that starts at 7, the call returns -1 and the value is still 7. A second call whose getter returns 2.5 then gives 0 and stores 2.5, which rules out the possibility that the variable is simply never written.

The type of the exception matters too. A handler narrowed to std::exception would satisfy every case built on std::runtime_error and still let an int through, which under noexcept ends the process. One export that throws 7 covers that. A failure of this check would be a termination and not a neat mismatch, but it would still stop the test run, which is what a regression of this kind deserves.

The last case is nesting. The lock is re-entrant, so an inner export that throws must release just its own level. I run an inner throwing export inside an outer one and then ask LockIsFree while still inside the outer work. It tries the lock from another thread, so it answers false while the outer export holds it and true once the outer export has returned. The outer work returns 4, and that 4 must come back unchanged.

I considered putting the nested throw into the test with two threads, where a callback already re-enters an export. That test depends on a pause and on flags shared between threads, and a further result there would blur what a failure means. Asking LockIsFree from the outer work needs no timing at all. It also joins its thread before it returns, so no local variable outlives its use.

Most cases can share one small function that throws std::runtime_error and is declared to return int. A lambda can then raise a bit and return that function's result without spelling out a return type, and Export accepts the function directly. This needs the stdexcept header. Nothing in the engine has to change, because the shell already behaves this way; the new checks record that behaviour so that a later rework of the shell cannot lose it unnoticed.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Work that fails by an exception. It is declared to return int, so that it can stand as an
+// export's work by itself or end a lambda that does something first.
+int ThrowingWork() { throw std::runtime_error("work"); }
 
 // The tests share one FakeHost, reached through Get(), so what one test recorded would be seen by
 // the next. That is why Reset runs both before and after each test. The fixture opens no project:
@@ -66,6 +71,15 @@
               return 5;
             }),
             5);
+  EXPECT_TRUE(ran);
+  // It also turns an exception into -1. The checks below then show that the exception was not
+  // reported, delivered no notification and left the lock free.
+  ran = false;
+  EXPECT_EQ(corvex::ExportAnyTime([&] {
+              ran = true;
+              return ThrowingWork();
+            }),
+            -1);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(FakeHost::Get().errors.empty());
   EXPECT_TRUE(FakeHost::Get().notifications.empty());
@@ -96,6 +110,17 @@
   // A failed argument check reports nothing.
   EXPECT_EQ(corvex::Export([] { return corvex::kRefused; }), -1);
   EXPECT_EQ(host.errors.size(), 2u);
+  // Nor does an exception: the shell only turns it into -1.
+  EXPECT_EQ(corvex::Export(ThrowingWork), -1);
+  EXPECT_EQ(host.errors.size(), 2u);
+  // A report made before the exception stands, but its code 0 does not become the result.
+  EXPECT_EQ(corvex::Export([] {
+              corvex::ReportCode(0, "dn_obj", 322);
+              return ThrowingWork();
+            }),
+            -1);
+  ASSERT_EQ(host.errors.size(), 3u);
+  EXPECT_EQ(host.errors[2].line, 322);
 }
 
 TEST_F(Shell, SettersDeliverOnlyWhenTheArgumentsPass) {
@@ -133,6 +158,27 @@
   seen = host.NotificationsOf(0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].bits, std::vector<int>({14}));
+
+  // An exception counts as a failed operation and not as a refusal: what was raised before it is
+  // delivered, and the setter that marks the project dirty still does so.
+  EXPECT_EQ(corvex::ExportNotify(4, [] {
+              notify_Raise(14);
+              return ThrowingWork();
+            }),
+            -1);
+  dn_db_ClearDirty();
+  EXPECT_EQ(corvex::ExportNotifyDirty(13, [] {
+              notify_Raise(15);
+              return ThrowingWork();
+            }),
+            -1);
+  EXPECT_EQ(dn_db_GetDirty(), 1);
+  seen = host.NotificationsOf(0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].reason, 4);
+  EXPECT_EQ(seen[2].bits, std::vector<int>({14}));
+  EXPECT_EQ(seen[3].reason, 13);
+  EXPECT_EQ(seen[3].bits, std::vector<int>({15}));
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -183,6 +229,35 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+// The hosts call through a C interface, so no exception may leave an export, whatever its type.
+TEST_F(Shell, ExceptionsOfAnyTypeStayInsideTheExport) {
+  FormatProject project;
+  // Not derived from std::exception.
+  EXPECT_EQ(corvex::Export([]() -> int { throw 7; }), -1);
+
+  // The value is stored only once the getter has returned, so 7 survives the exception. The second
+  // call shows that the same variable is written when nothing is thrown.
+  double value = 7;
+  EXPECT_EQ(corvex::ExportValue(&value, ThrowingWork), -1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(corvex::ExportValue(&value, [] { return 2.5; }), 0);
+  EXPECT_EQ(value, 2.5);
+
+  // An inner export that throws gives back its own level of the lock and no more: the outer one
+  // still holds it and goes on to its own result.
+  int inner = 0;
+  bool freeInside = true;
+  EXPECT_EQ(corvex::Export([&] {
+              inner = corvex::Export(ThrowingWork);
+              freeInside = LockIsFree();
+              return 4;
+            }),
+            4);
+  EXPECT_EQ(inner, -1);
+  EXPECT_FALSE(freeInside);
+  EXPECT_TRUE(LockIsFree());
+}
+
 // The conversion is azimuth = 90 - direction in degrees, so kPi gives 90 - 180 = -90. A magnitude
 // above 1000 counts as direction 0 and so gives 90. These are plain functions, so neither the
 // fixture nor a project is needed.
